The curve tests feed their outlines straight from FeedToEngine into the TOutputEngine. That engine is an EdgeHintSink, so it can look up each edge by index. The documented rule that an engine gives the same result without hints is never checked, so a fault in the look-up by end points could go unnoticed. The existing curve cases should also cover feeding without hints: the untouched circle, the random artwork, the envelope of two squares, and the ring with and without its hole. The segments, or the areas for the ring, must meet the same expectations both ways.

Every outline in these tests takes one route: FeedToEngine gets a TOutputEngine directly. TOutputEngine derives from both ADT::TVectorContourEngine and TesselFixed::EdgeHintSink, and FeedToEngine tells such an engine which half-edge leaves each point before it sends that point. The engine can then read an edge's provenance through FindHalfEdge and IsNodeVertex, which work on the map's indices.

TData offers a second route as well. FindEdge and IsNode take points, and the engine probably falls back to them when no hint has arrived. The comment on EdgeHintSink sets the rule: a hint only speeds things up, and an engine must give the same result without it. Nothing in the present cases holds the engine to that rule, because each of them supplies hints.

The untouched circle shows what this costs. Today its region goes through the hinted engine and the test expects exactly 4 segments, each within 1 millipoint of an input cubic. Suppose FindEdge stopped finding edges. Unknown edges go on as lines, so a feeder without hints would get the flattened chords back, roughly two hundred of them for a radius of 40000 at tolerance 5. The present assertion would still see its 4 cubics and pass, provided the hinted look-ups still worked.

To reach the other route I need FeedToEngine to see an engine that is not an EdgeHintSink. Its parameter is an ADT::TVectorContourEngine&, so a small forwarding engine that derives from that interface alone is enough. HintBlocker passes MoveTo, LineTo and Close to its target and has no NextEdge, so the TOutputEngine behind it receives the same points and no hints. FeedWithoutHints puts this blocker in front of the engine and is a template, since FeedToEngine has one overload for a Region and one for an Envelope.

I considered calling FindEdge and FindHalfEdge on the TData directly and comparing their answers. That would need half-edge indices in the test, and it would tie the test to the tables rather than to the drawn outline. The promise is about what the engine emits, so I compare at the recorder, where the tests already make their claims. Writing the MoveTo and LineTo loop by hand from the borders is also possible, but it would repeat the feeder's work and could differ from it in the starting vertex.

For the circle I keep the present checks on the hinted recorder and require the segments recorded without hints to equal them. Exact equality is right here, because both routes should lead to the same curve and the same parameters, and the sub-curve is computed from those. If the two vectors are equal, the check of each control point against the input covers both, so it does not have to run twice.

The random artwork is where the comparison matters most, since it has many nodes, crossings and shared borders. Runs break at nodes, and each loop starts where a run starts, so a disagreement between IsNode and IsNodeVertex would show up as a different split or a different first segment. I feed each region to both engines in turn and compare the number of segments after each region, with the region's index in the message. The full vectors are compared once after the loop, because comparing them after every region would reread everything recorded so far.

The order of the recorded segments is part of that comparison, and I want it to be. Both engines get the same regions in the same sequence and the same points within each contour, so there is no legitimate reason for the order to differ. The later count by segment and reverse keeps working on the hinted recorder as before. The seed trace already around the loop body also identifies a failing case for the new assertions.

The envelope of the two squares exercises the other FeedToEngine overload. With hints it gives 8 segments and no cubic, and the list without hints must be the same 8. This case is weaker than the circle, because an edge that is not found also goes out as a line. It still pins that the route without hints neither invents a curve nor loses a corner on straight input.

For the ring I run the whole check both ways instead of comparing two results. The target there is a Vexl::CompoundEngine, and the existing expectations are already stated against the input: 2 subpaths with holes and 1 without, and an area within 1e-6 relative of the exact one. With radii 10000 and 4000 the area is about 2.64e8 square millipoints with the hole and about 3.14e8 without it. If the route without hints returned chords, the polygon's area would fall short by far more than that margin, so the existing tolerance catches the fault unaided. A trace says which of the two routes is running when a check fails.

The comparison has one limit. It tells the two routes apart only while FeedToEngine really gives hints to a sink, as its documentation says. If it stopped doing so, both sides would take the look-up by points and the equality would hold trivially. That would be a loss of speed rather than a wrong outline, so I leave it out of these cases.

The production code needs no change for this, and no existing expectation is loosened. The opening comment should mention the second way of feeding, because a reader otherwise has to work out why each outline is fed twice. No new include is needed either: the blocker uses only the contour-engine interface, and the comparisons use the equality that Vexl::Point, std::array and std::vector already provide.

@@ -4,7 +4,8 @@
  * walks a region or an envelope through FeedToEngine into a TOutputEngine that writes to a
  * recorder or a compound. The recorder stores every step as a four-point segment, so lines and
  * curves can be compared and counted alike. The TData must be the one passed to Build for the same
- * map.
+ * map. Each test also feeds its outlines without the edge hints that FeedToEngine gives the curve
+ * engine: hints may only save look-ups, so the result must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
   }
   Vexl::Point start_, current_;
 };
+
+// Passes contours on to another engine but is no EdgeHintSink, so that FeedToEngine gives no hints
+// and a TOutputEngine behind it has to find every edge by its end points.
+class HintBlocker : public ADT::TVectorContourEngine {
+ public:
+  explicit HintBlocker(ADT::TVectorContourEngine& target) : target_(target) {}
+  void MoveTo(Vexl::Point p) override { target_.MoveTo(p); }
+  void LineTo(Vexl::Point p) override { target_.LineTo(p); }
+  void Close() override { target_.Close(); }
+
+ private:
+  ADT::TVectorContourEngine& target_;
+};
+
+// FeedToEngine for a region or an envelope, with the edge hints held back from `engine`.
+template <class Source>
+void FeedWithoutHints(const Source& source, CurveApprox::TOutputEngine& engine, bool includeHoles) {
+  HintBlocker blocker(engine);
+  TesselFixed::FeedToEngine(source, blocker, includeHoles);
+}
 
 double Distance(Vexl::Point a, Vexl::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -68,6 +89,12 @@
   TesselFixed::FeedToEngine(*region, engine, true);
   // This means four segments in all: no chord, and no cubic split at a flattening vertex.
   ASSERT_EQ(recorder.segments.size(), 4u);
+  // Looked up by end points instead of by index, the edges give the very same four cubics, so the
+  // comparison with the input below holds for both.
+  SegmentRecorder unhinted;
+  CurveApprox::TOutputEngine unhintedEngine(unhinted, data);
+  FeedWithoutHints(*region, unhintedEngine, true);
+  EXPECT_EQ(unhinted.segments, recorder.segments);
   const auto& original = circle->GetSubpaths()[0];
   for (const auto& segment : recorder.segments) {
     // Find the input cubic starting at this segment's start and compare every control point.
@@ -95,7 +122,16 @@
     const auto graph = TesselFixed::Build(MakeInput(artwork), {5.0}, &data);
     SegmentRecorder recorder;
     CurveApprox::TOutputEngine engine(recorder, data);
-    for (const Region* region : graph->GetRegions()) TesselFixed::FeedToEngine(*region, engine, true);
+    SegmentRecorder unhinted;
+    CurveApprox::TOutputEngine unhintedEngine(unhinted, data);
+    for (const Region* region : graph->GetRegions()) {
+      TesselFixed::FeedToEngine(*region, engine, true);
+      FeedWithoutHints(*region, unhintedEngine, true);
+      // The counts are compared region by region so that a failure names the region.
+      ASSERT_EQ(unhinted.segments.size(), recorder.segments.size()) << "region " << region->GetIndex();
+    }
+    // With and without hints, runs break at the same nodes and loops start at the same vertex.
+    ASSERT_EQ(unhinted.segments, recorder.segments);
     // Orders segments point by point, by x and then y, so that a segment and its reverse are
     // distinct keys.
     std::map<SegmentRecorder::Segment, int, decltype([](const auto& a, const auto& b) {
@@ -136,6 +172,11 @@
   TesselFixed::FeedToEngine(envelope, engine, true);
   EXPECT_EQ(recorder.cubics, 0);
   EXPECT_EQ(recorder.segments.size(), 8u);  // the 1500 × 1000 outline, split at the squares' corners
+  // Without hints the envelope gives the same straight outline.
+  SegmentRecorder unhinted;
+  CurveApprox::TOutputEngine unhintedEngine(unhinted, data);
+  FeedWithoutHints(envelope, unhintedEngine, true);
+  EXPECT_EQ(unhinted.segments, recorder.segments);
   // A predicate that accepts nothing gives an envelope with no loops.
   const auto none = TesselFixed::Envelope::Create(graph, [](const Region*) { return false; });
   EXPECT_EQ(none.NLoops(), 0u);
@@ -153,14 +194,21 @@
   // With holes, the inner circle comes back as a second subpath; without them, only the outer
   // circle is emitted.
   for (const bool holes : {true, false}) {
-    Vexl::CompoundEngine target;
-    CurveApprox::TOutputEngine engine(target, data);
-    TesselFixed::FeedToEngine(envelope, engine, holes);
-    const auto compound = target.GetResult();
-    ASSERT_EQ(compound->GetSubpaths().size(), holes ? 2u : 1u);
-    // Curves come back exactly, so the area is the input's, not the polygon's.
-    const double expected = Vexl::SignedArea(outer) - (holes ? Vexl::SignedArea(inner) : 0.0);
-    EXPECT_NEAR(std::fabs(Vexl::SignedArea(*compound)), expected, 1e-6 * expected);
+    for (const bool hints : {true, false}) {
+      SCOPED_TRACE(hints ? "with edge hints" : "without edge hints");
+      Vexl::CompoundEngine target;
+      CurveApprox::TOutputEngine engine(target, data);
+      if (hints) {
+        TesselFixed::FeedToEngine(envelope, engine, holes);
+      } else {
+        FeedWithoutHints(envelope, engine, holes);
+      }
+      const auto compound = target.GetResult();
+      ASSERT_EQ(compound->GetSubpaths().size(), holes ? 2u : 1u);
+      // Curves come back exactly, so the area is the input's, not the polygon's.
+      const double expected = Vexl::SignedArea(outer) - (holes ? Vexl::SignedArea(inner) : 0.0);
+      EXPECT_NEAR(std::fabs(Vexl::SignedArea(*compound)), expected, 1e-6 * expected);
+    }
   }
 }
 
